When neither the portal nor GNOME's session manager grants a lock, keeping the display on falls back to the ScreenSaver service, which keeps the screen on but does not promise to hold off suspend. On a Plasma desktop the power management policy agent can block both with one lock, yet it is not asked today. Please ask org.kde.Solid.PowerManagement.PolicyAgent after GNOME's session manager and before ScreenSaver or PowerManagement, for both kinds of assertion, and release its lock like the others. Where the agent is absent or refuses, the present fallbacks should still be tried.

SessionInhibitor::take asks services in turn and keeps the first lock it is granted. The portal and GNOME's session manager both receive flags, so a single request to either can cover suspend and idle together. After them come ScreenSaver and PowerManagement, and the comment in take says plainly that these two know only one kind each: ScreenSaver keeps the screen on, and PowerManagement blocks suspend only.

That leaves a gap for AssertionKind::DisplayKeptOn, which is documented as keeping the display on and the system awake. If the first two services grant nothing, the fallback for this kind is ScreenSaver, and by the file's own description that covers only the screen half. The system may still suspend while the caller believes it holds a full assertion. DisplayMaySleep does not have this mismatch, because PowerManagement blocks exactly what that kind needs.

I could take a ScreenSaver lock and a PowerManagement lock together, but a SessionInhibitor stores one releaseCall_ and its destructor sends one message. Holding two locks would mean changing the class, and also deciding what to do when only one of the two is granted. A service that covers both needs with one cookie fits the existing design much better. Plasma's policy agent is such a service: its AddInhibition method takes a bit set of policies, the application name and the reason, and answers a uint cookie that ReleaseInhibition takes back.

The agent almost fits inhibitWithCookie as it stands. The helper already treats a uint answer as a granted lock and builds the release message with that cookie as its argument. What does not fit is the method name, because the helper always calls "Inhibit", whereas the agent's method is AddInhibition. The name of the method that takes the lock therefore has to become an input, just as the release method already is.

Adding that name as one more QString parameter would give the helper five strings, and the compiler would not notice if two of them were swapped. I prefer to group the service, path, interface and two method names in a small CookieService struct, so that the D-Bus address and the methods travel together and the call's arguments stay a separate list. The cost is that the three existing callers have to be rewritten in the new shape. They still pass "Inhibit", their own release names and the same arguments, so the messages they send do not change.

The policy values need care. The portal and GNOME share inhibitSuspend = 4 and inhibitIdle = 8, so DisplayKeptOn gives 12. The agent counts differently: 1 stands for interrupting the session, which includes automatic suspend, and 4 stands for changing the screen settings, which includes turning the display off. Passing the existing flags through would be wrong, since the 4 that means suspend to the portal means the screen to the agent. I therefore give the agent its own constants and pass inhibitThroughPlasma the keepsDisplayOn boolean instead of flags.

Take DisplayKeptOn on a session where the portal and GNOME grant nothing, while both the agent and ScreenSaver are running. Under the present code the lock comes from ScreenSaver through Inhibit with who and why, and the release is UnInhibit with the returned cookie. With the change, the agent receives AddInhibition with 5, who and why. If it answers the uint cookie 7, the stored release is ReleaseInhibition with 7, and ScreenSaver is not asked because release already holds a value.

For DisplayMaySleep on the same session, PowerManagement is the service asked today. The agent now comes first and receives policy 1 alone, so the display remains free to sleep. This kind gains no extra coverage, but asking the agent for both kinds keeps the order in take simple. It also helps on a session where the agent runs and PowerManagement does not, because a lock is then granted where none is today.

I place the agent after GNOME and before the two narrower services. Sessions where the portal or GNOME already grants a lock therefore see no difference at all. If the agent is absent, its call yields an error reply, firstResult gives an invalid QVariant, and the metaType check treats that as a refusal, so the old fallbacks follow as before. The one visible difference for existing users is that a Plasma session may now list the lock under the policy agent instead of ScreenSaver or PowerManagement.

The additional attempt is also a blocking call. An absent service normally makes the bus answer with an error at once, so the usual cost is one short round trip. A hung agent could hold the caller for up to the shared timeout of 2500 ms before the next service is tried. That is the same price each existing attempt already carries, and I see no reason to give this one a special limit.

Some comments need to follow the code. The introduction at the top lists the order of services and has to include the agent. The remark that PowerManagement's path and interface differ from its service name, unlike the two above, has to say three, because the agent also uses one name for both service and interface. The class comment in the header lists the services too and will be incomplete afterwards, although nothing in the class's behaviour depends on it, so it can be brought up to date separately.

A test should register a fake agent on a private session bus with no portal or GNOME service. It should check that DisplayKeptOn sends 5 and DisplayMaySleep sends 1, both as uint and followed by who and why, and that destroying the inhibitor calls ReleaseInhibition with the same cookie. A second case should let the agent answer an error and expect ScreenSaver or PowerManagement to be asked according to the kind. It is also worth pinning that GNOME's Uninhibit and the freedesktop UnInhibit keep their different spellings, since those strings move into the new struct. The policy values and method names should still be checked once against a real Plasma session, because a fake only confirms what I assumed.

@@ -1,6 +1,7 @@
 /*
  * Takes a desktop-session lock against suspend, and against idle too when the display is to stay
- * on, by asking the portal, then GNOME's session manager, then ScreenSaver or PowerManagement.
+ * on, by asking the portal, then GNOME's session manager, then Plasma's policy agent, then
+ * ScreenSaver or PowerManagement.
  * Each attempt returns the prepared D-Bus call that releases its own lock, or nothing when the
  * service granted none. take keeps the first call it gets inside a SessionInhibitor, whose
  * destructor sends it.
@@ -19,6 +20,11 @@
 // Flags of the portal and of GNOME's session manager.
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
+
+// Policies of Plasma's policy agent, which has its own numbering: 4 means the screen here, not
+// suspend. Each names what the desktop may not do on its own while the lock is held.
+constexpr uint policyInterruptSession = 1;
+constexpr uint policyChangeScreenSettings = 4;
 
 using ReleaseCall = std::optional<QDBusMessage>;
 
@@ -40,12 +46,20 @@
                                           QStringLiteral("Close"));
 }
 
+/// Where a cookie service sits on the bus, and the methods that take and release its lock.
+struct CookieService {
+    QString service;
+    QString path;
+    QString interface;
+    QString inhibitMethod;
+    QString releaseMethod;
+};
+
 /// The services that answer a cookie and take it back with a release method.
-ReleaseCall inhibitWithCookie(const QDBusConnection& bus, const QString& service,
-                              const QString& path, const QString& interface,
-                              const QVariantList& arguments, const QString& releaseMethod) {
-    const QVariant cookie = DBusCalls::firstResult(
-        DBusCalls::call(bus, service, path, interface, QStringLiteral("Inhibit"), arguments));
+ReleaseCall inhibitWithCookie(const QDBusConnection& bus, const CookieService& target,
+                              const QVariantList& arguments) {
+    const QVariant cookie = DBusCalls::firstResult(DBusCalls::call(
+        bus, target.service, target.path, target.interface, target.inhibitMethod, arguments));
     // Only a uint cookie counts; an error reply or any other type means the service refused or is
     // absent.
     if (cookie.metaType() != QMetaType::fromType<uint>()) {
@@ -53,7 +67,8 @@
     }
     // The release goes to the same service, path and interface, with the cookie as its only
     // argument.
-    QDBusMessage release = QDBusMessage::createMethodCall(service, path, interface, releaseMethod);
+    QDBusMessage release = QDBusMessage::createMethodCall(target.service, target.path,
+                                                          target.interface, target.releaseMethod);
     release.setArguments({cookie});
     return release;
 }
@@ -63,26 +78,45 @@
     const QString name = QStringLiteral("org.gnome.SessionManager");
     // GNOME's arguments are the caller, toplevel window id 0, the reason and the same flags as the
     // portal.
-    return inhibitWithCookie(bus, name, QStringLiteral("/org/gnome/SessionManager"), name,
-                             {who, QVariant::fromValue(uint{0}), why, QVariant::fromValue(flags)},
-                             QStringLiteral("Uninhibit"));
+    return inhibitWithCookie(bus,
+                             {name, QStringLiteral("/org/gnome/SessionManager"), name,
+                              QStringLiteral("Inhibit"), QStringLiteral("Uninhibit")},
+                             {who, QVariant::fromValue(uint{0}), why, QVariant::fromValue(flags)});
+}
+
+ReleaseCall inhibitThroughPlasma(const QDBusConnection& bus, bool keepsDisplayOn,
+                                 const QString& who, const QString& why) {
+    const QString name = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
+    // 1 | 4 = 5 holds off suspend and display sleep with one cookie; 1 holds off suspend alone.
+    const uint policies = keepsDisplayOn ? policyInterruptSession | policyChangeScreenSettings
+                                         : policyInterruptSession;
+    // The agent wants the policies first, then the caller and the reason.
+    return inhibitWithCookie(bus,
+                             {name, QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
+                              name, QStringLiteral("AddInhibition"),
+                              QStringLiteral("ReleaseInhibition")},
+                             {QVariant::fromValue(policies), who, why});
 }
 
 ReleaseCall inhibitThroughScreenSaver(const QDBusConnection& bus, const QString& who,
                                       const QString& why) {
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    return inhibitWithCookie(bus, name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
-                             {who, why}, QStringLiteral("UnInhibit"));
+    return inhibitWithCookie(bus,
+                             {name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
+                              QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")},
+                             {who, why});
 }
 
 ReleaseCall inhibitThroughPowerManagement(const QDBusConnection& bus, const QString& who,
                                           const QString& why) {
     // PowerManagement's inhibit object sits on a path and interface that differ from its service
-    // name, unlike the two above.
-    return inhibitWithCookie(bus, QStringLiteral("org.freedesktop.PowerManagement"),
-                             QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                             QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), {who, why},
-                             QStringLiteral("UnInhibit"));
+    // name, unlike the three above.
+    return inhibitWithCookie(bus,
+                             {QStringLiteral("org.freedesktop.PowerManagement"),
+                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                              QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")},
+                             {who, why});
 }
 
 } // namespace
@@ -100,6 +134,11 @@
     ReleaseCall release = inhibitThroughPortal(sessionBus, flags, why);
     if (!release) {
         release = inhibitThroughGnome(sessionBus, flags, who, why);
+    }
+    // Plasma's agent can hold off suspend and display sleep with one lock, so it goes ahead of the
+    // narrower services.
+    if (!release) {
+        release = inhibitThroughPlasma(sessionBus, keepsDisplayOn, who, why);
     }
     // These two know only one kind each: ScreenSaver keeps the screen on, PowerManagement
     // blocks suspend only.
